The psql restore and the pg_restore restore each carry their own copy of the closing steps: count the tool's output lines for progress, run the tool, and turn its exit code into a result. A change to restore progress therefore has to be made twice, and the two paths can drift apart. Keep these steps in one place, with the same progress, results and errors as today.

Both restore functions end with the same sequence. Each declares a LineCounter, fills in progress, start and measured_path, installs a line_callback that calls count_line, calls run_tool_process_blocking and hands the output to restore_outcome. The one real difference is that pg_restore also sets counter.objects_total to total, while pg_plain_restore leaves it at its default of zero because a script has no table of contents to count. The shared part starts one step too late: restore_outcome covers what happens after the run, but not the run or the counting that belongs to it.

I widen restore_outcome into run_restore_tool instead of adding a second helper next to it. Once the run is shared, nothing else needs the outcome step separately, so two functions would only add a hop. The new function takes the prepared request, the input path, the start time, the progress callback and the object total. The differences between the tools stay with the callers, which build the arguments, the environment and the standard input, and which send the start record before the run as they do now.

Lifetimes need the most care. The callback captures the counter by reference, so I take the ToolRunRequest by value and move it in. The caller is then not left holding a request whose callback refers to a counter that no longer exists. Moving is safe for the psql path too: the input pieces are string views into the script copy, and the copy and the password file remain locals of pg_plain_restore until the call returns. The comment above that function names the counter among those locals, which stops being true, so it has to be corrected.

For a plain script, the counter has objects_total 0 today by default, and it gets the same 0 from the explicit argument. For an archive where count_toc_entries gives 12, the counter has objects_total 12 today and receives 12 through the parameter. If the tool exits with code 3, either path throws BACKUP_002 with a text that begins "Restore failed (exit code 3): ", because the check on out.exit_code stays as it is and now directly follows the run. A zero total keeps its meaning of unknown, and I say so in the comment on the shared function because the plain path now passes it explicitly.

No caller outside these functions should notice a difference, so the tests should pin the behaviour of both paths rather than the helper. With stub tools that print a few lines to standard error, a restore of a script and one of an archive should each report progress per non-empty line, and the archive's reports should carry the counted total. A stub that exits with a non-zero code should give the same error on both paths and no final success record. A script restore with a password is also worth covering, since its request refers to the most caller-owned state.

@@ -398,11 +398,20 @@
   return check;
 }
 
-// The common end of both restore paths. A non-zero exit throws with the tool's error text, so the
-// final progress record goes out on success alone. The reported size is that of the input, not of
-// the restored data.
-BackupResult restore_outcome(const std::string& input_path, const ToolRunOutput& out, SteadyClock::time_point start,
-                             const ProgressCallback& progress) {
+// The common end of both restore paths: runs the prepared tool and counts its output lines for
+// progress, where an objects_total of zero means unknown. A non-zero exit throws with the tool's
+// error text, so the final progress record goes out on success alone. The reported size is that of
+// the input, not of the restored data.
+BackupResult run_restore_tool(ToolRunRequest req, const std::string& input_path, SteadyClock::time_point start,
+                              const ProgressCallback& progress, std::uint32_t objects_total) {
+  LineCounter counter;
+  counter.progress = progress;
+  counter.start = start;
+  counter.measured_path = input_path;
+  counter.objects_total = objects_total;
+  // The request is taken by value, so this reference to the counter does not reach the caller.
+  req.line_callback = [&](const std::string& line) { count_line(counter, line); };
+  const auto out = run_tool_process_blocking(req);
   if (out.exit_code != 0) {
     throw AppError(ErrorCode::BACKUP_002,
                    "Restore failed (exit code " + std::to_string(out.exit_code) + "): " + out.stderr_text);
@@ -419,9 +428,8 @@
 }
 
 // Feeds the checked script to psql on standard input. The order matters: the refusal is raised
-// before a key is drawn, a password file is written or psql is started. The copy, the password
-// file and the counter are locals that must last through the run, since the request refers to
-// them.
+// before a key is drawn, a password file is written or psql is started. The copy and the password
+// file are locals that must last through the run, since the request refers to them.
 BackupResult pg_plain_restore(CliToolManager& tools, const RestoreConfig& config, const ConnectionConfig& connection,
                               const ProgressCallback& progress, const StopToken& stop) {
   const auto start = SteadyClock::now();
@@ -471,14 +479,8 @@
   if (req.input.pieces.empty()) req.input.bytes = std::string();
   req.stop = stop;
   send(progress, start_record("Starting restore..."));
-  // No object total is set on this path: a script has no table of contents to count beforehand.
-  LineCounter counter;
-  counter.progress = progress;
-  counter.start = start;
-  counter.measured_path = config.input_path;
-  req.line_callback = [&](const std::string& line) { count_line(counter, line); };
-  const auto out = run_tool_process_blocking(req);
-  return restore_outcome(config.input_path, out, start, progress);
+  // The object total is zero on this path: a script has no table of contents to count beforehand.
+  return run_restore_tool(std::move(req), config.input_path, start, progress, 0);
 }
 
 // Chooses the tool by content and name, then restores an archive directly from its file. Entries
@@ -512,19 +514,12 @@
   // A count of zero is sent as no total, so progress does not claim there is nothing to restore.
   send(progress, start_record("Starting restore...", total ? std::optional(total) : std::nullopt));
 
-  LineCounter counter;
-  counter.progress = progress;
-  counter.start = start;
-  counter.measured_path = config.input_path;
-  counter.objects_total = total;
   ToolRunRequest req;
   req.program = tool_program(tool, "pg_restore");
   req.arguments = std::move(args);
   req.environment = br::postgres_tool_env(connection);
   req.stop = stop;
-  req.line_callback = [&](const std::string& line) { count_line(counter, line); };
-  const auto out = run_tool_process_blocking(req);
-  return restore_outcome(config.input_path, out, start, progress);
+  return run_restore_tool(std::move(req), config.input_path, start, progress, total);
 }
 
 // Runs psql on a connection URL. The URL on the command line, which other processes may see, has
